Once a print starts, nothing on screen shows that the program is working. A print to a file can go through Ghostscript and takes noticeable time, and meanwhile the pointer looks as if the program were ready for input, so users may click again or think it hangs.

While a print job runs, to a printer or to a file, the pointer over the printed widget and over its window should be the busy one. When the job ends, whether it succeeded or failed, the pointer that was there before should come back, including a special shape such as the crosshair.

After the print dialog is answered, ui_print hands the destination to the job, calls whole_image_begin, runs ndvgm_print_job_run and calls whole_image_end. The run is a single blocking call on the GUI thread. For a file destination the toolkit may render a picture to PDF and convert it with Ghostscript, so the call can last well beyond the moment a user expects a reaction. Nothing in that sequence touches the pointer, so it keeps the shape it had before the print.

The toolkit already has what is needed. ND_CURSOR_BUSY is the standard wait shape, ndvgm_get_cursor_shape gives the number of the shape set on a widget, and ndvgm_reset_cursor returns a widget to its own pointer. The sequence around the run also suggests a form: ShownView keeps the state of the image area, one function changes that state and another puts it back. I follow the same pattern with a small BusyPointer record and the pair busy_begin and busy_end.

I want the busy shape on two widgets, the printed one and its top-level window. Setting only the printed widget would leave the ordinary pointer over the menus and buttons beside a chart, which is where a second click on Print would land. Setting only the window would fail when the printed widget has a shape of its own, because that shape probably wins over the window's. When a whole window is printed, ndvgm_window_of should give back the same handle; the second slot then stays null, so the shape is not saved again after it has already become busy.

The order matters. busy_begin comes before whole_image_begin and ends with ndvgm_flush, so that the new pointer and any repainting due after the dialog closed reach the screen before the blocking call. If the flush came after whole_image_begin, the image area could appear on screen at zoom 1 for the length of the print. busy_end comes after whole_image_end, because that function repaints the area immediately and the program is still busy until it is done. Both calls sit before the result is examined, so a failed run restores the pointer just as a successful one does.

Take an image area with the crosshair set, shape 24, in a window that shows its own pointer, shape 0. Today the two numbers are 24 and 0 throughout the run. With the change both read 3 while the job runs, and afterwards they are 24 and 0 again, the second through ndvgm_reset_cursor. A chart with no shape set reads 0 during the run today; it will read 3 and then return to 0.

Restoring blindly would be wrong in one case. The program's own callbacks can run during the flush or while the job paints, and one of them may set another shape. busy_end therefore restores a widget only if it still shows ND_CURSOR_BUSY; otherwise the later choice stands. A widget that was already busy before the print simply stays busy. A null widget is skipped entirely, in line with whole_image_begin, which also accepts one.

I considered showing the busy shape from the start of ui_print, but the print dialog and the file picker wait for the user there, and a wait pointer would be misleading. Starting just before the run also means that a cancelled dialog or a refused file never touches the pointer, so those paths need no restoring. The flush is the one step that deserves a check, since it probably handles pending events; ui_print_window already flushes before it prints, so this is not a new kind of step for printing.

A test should read ndvgm_get_cursor_shape from a paint callback during the job and expect ND_CURSOR_BUSY for both the widget and its window. After the print it should find the earlier numbers again, once starting from the crosshair and once from ND_CURSOR_OWN, for a successful print and for a failing one. One more case should set a different shape from the callback and expect it to survive. The file's opening comment describes what a print does to the screen, so it should mention the pointer as well.

@@ -10,6 +10,9 @@
 // the picture and the overlays land where they mark; the user's zoom and
 // scroll position come back afterwards. A rectangle of it (Print view)
 // prints what the area shows.
+//
+// While the job runs, the printed widget and its window show the busy
+// pointer; the pointers they had come back afterwards, printed or not.
 //
 // A toolkit failure while printing is caught by an error frame linked at
 // the head of the toolkit's error-trap chain for the duration of the
@@ -56,6 +59,13 @@
     SAREA_SCROLL scroll{};
     int32_t zoom = 1, new_zoom = 1, zoom_prev = 1;
     int32_t view[8] = {}; // the view words of the display record, as view_words lists them
+};
+
+// BusyPointer: the pointer shapes of the printed widget and of its window,
+// kept while both show the busy one.
+struct BusyPointer {
+    std::array<ND_WIDGET, 2> where{}; // null: nothing changed there
+    std::array<int, 2> shape{};       // ND_CURSOR_OWN: the widget's own pointer
 };
 
 // view_words: the display record's words of the view last displayed.
@@ -106,6 +116,36 @@
         img->redisplay = 1;
     }
     ndtkit_sarea_repaint(widget, 1);
+}
+
+// busy_begin: the busy pointer over widget and its window, on the screen
+// before the job blocks the event loop; the shapes they had go to *busy.
+void busy_begin(ND_WIDGET widget, BusyPointer* busy) {
+    if (!widget) return;
+    ND_WIDGET window = ndvgm_window_of(widget);
+    busy->where[0] = widget;
+    if (window != widget) busy->where[1] = window;
+    for (size_t i = 0; i < busy->where.size(); i++) {
+        ND_WIDGET w = busy->where[i];
+        if (!w) continue;
+        busy->shape[i] = ndvgm_get_cursor_shape(w);
+        ndvgm_set_cursor_shape(w, ndvgm_cursor_by_index(ND_CURSOR_BUSY), ND_CURSOR_BUSY);
+    }
+    ndvgm_flush();
+}
+
+// busy_end: the shapes kept by busy_begin back; a shape the program set
+// during the print stays.
+void busy_end(const BusyPointer& busy) {
+    for (size_t i = 0; i < busy.where.size(); i++) {
+        ND_WIDGET w = busy.where[i];
+        if (!w || ndvgm_get_cursor_shape(w) != ND_CURSOR_BUSY) continue;
+        int shape = busy.shape[i];
+        if (shape == ND_CURSOR_OWN)
+            ndvgm_reset_cursor(w);
+        else
+            ndvgm_set_cursor_shape(w, ndvgm_cursor_by_index(shape), shape);
+    }
 }
 
 // say_failed: the alert of a print that failed (toolkit code); path is the
@@ -194,10 +234,14 @@
             ndvgm_print_job_set_part(job, part);
         }
         ndvgm_print_job_set_dest(job, &dest);
+        // the pointer first: its flush must not show the area at zoom 1
+        BusyPointer busy;
+        busy_begin(widget, &busy);
         ShownView shown;
         whole_image_begin(widget, rect, &shown);
         failed = ndvgm_print_job_run(job);
         whole_image_end(widget, shown);
+        busy_end(busy);
         placed = failed == ND_PRINT_OK;
         if (failed != ND_PRINT_OK && dest.kind == ND_DEST_FILE)
             ndcore_strlcpy(failed_file, dest.path, sizeof failed_file);
